The profile list test reads names and the current profile only from the running game, so a step that never reached the profile file would still pass. Have it also confirm what the file holds after each recorded step, since players rely on that at the next start.

Names() builds its string from TPlayer::GetUserName, and the two places that record the current profile call GetCurrentUser on the same object. TPlayer answers from the TPrefs store it holds open, so these reads show the game's memory and not the file. TPlayer promises that every operation that writes saves the store once, and a failed save is noted through IsSaveFailing and logged, neither of which this test checks. The test therefore cannot tell a saved change from an unsaved one.

Suppose a rename changes the store but its save is lost, so that memory holds "Ann" and "Bea" while the file still holds "Ann" and "Bo". Today Names() returns "Ann Bea" and nothing looks at the file. With the file read as well, the comparison sets "Ann Bo" against "Ann Bea" and fails at that step. Likewise, if the choice of the remaining profile is not saved after the deletion, currentAtEnd is 0 in memory while the file may still hold -1, and only a read of the file shows the difference.

I read the file through a second TPrefs constructed with false. It loads "user:prefs.dat" with the settings of the running game, and with saving disabled its destructor writes nothing, so the check cannot repair what it is meant to catch. Reopening the profile after the run would be weaker, because the player's store writes itself out when it closes and would hide a missing save in an earlier step. Putting the name comparison inside Names() covers each place that records names, and the returned string stays the same. A missing name reads as "?", so it cannot pass for an empty one.

For the current profile, the shared slot's "curuser" is compared with what GetCurrentUser gives, once after the first profile is chosen and once at the end. The last read has to come before TerminateFromOutside, while the game has not yet begun to close. A mismatch is an ordinary failed expectation, and TGameRun ends a run as soon as a check fails during it, so the report should point to the step at fault.

@@ -81,7 +81,20 @@
     TPlayer* player = TPlayer::GetIfMade();
     for (int i = 0; player != nullptr && i < player->GetNumUsers(); ++i)
         out += std::string(i ? " " : "") + player->GetUserName(i).CStr();
+    // The file holds the same by now: read by a store that never saves.
+    const TPrefs stored(false);
+    std::string inFile;
+    for (int i = 0; i < stored.GetUserCount(); ++i)
+        inFile += std::string(i ? " " : "") + stored.GetValue("name", "?", i).CStr();
+    EXPECT_EQ(inFile, out) << "the names in the profile file";
     return out;
+}
+
+// The current profile as the profile file holds it; -1 when none.
+int StoredCurrentUser()
+{
+    const TPrefs stored(false);
+    return stored.GetInt("curuser", -1);
 }
 
 TEST(ProfileRun, MakeRenameDeleteAndChooseProfilesThroughTheList)
@@ -106,7 +119,11 @@
         .Await("back on the list with a row", [] { return IsTop("profile") && List() && List()->GetRowCount() == 1; },
               [&] { afterFirst = Names(); TGameRun::PressKey(platform::kVkReturn); })
         .Await("the list closed on Enter", [] { return List() == nullptr; },
-              [&] { currentAfterFirst = TPlayer::GetInstance()->GetCurrentUser(); OpenList(); })
+              [&] {
+                  currentAfterFirst = TPlayer::GetInstance()->GetCurrentUser();
+                  EXPECT_EQ(StoredCurrentUser(), currentAfterFirst);
+                  OpenList();
+              })
         // A second profile.
         .Await("the list again", [] { return IsTop("profile") && List() != nullptr; },
               [] { TGameRun::Click("new"); })
@@ -158,6 +175,7 @@
               [&] {
                   TPlayer* player = TPlayer::GetInstance();
                   currentAtEnd = player->GetCurrentUser();
+                  EXPECT_EQ(StoredCurrentUser(), currentAtEnd);
                   currentName = player->GetName().CStr();
                   TGameRun::TerminateFromOutside();
               });
